EMR_ANGLEARC comes out with the wrong shape when the current mapping rotates or shears, because the curve is derived from a mapped box. The arc should follow the true mapped circle, with the joining line and the new current position matching it. Other mappings should draw as they do today.

After the range checks and the pending line attributes, handleAngleArc builds the circle's bounding box, passes it through mapRect and describes the curve by what comes back. A Rect holds only two corners, which is enough while the axes stay parallel to the page. Under rotation or shear, the mapped corners no longer bound the curve. Take centre (0, 0), radius 100 and a mapping that turns by 45 degrees with no offset, so m11, m12 and m22 are about 0.707 and m21 is about -0.707. The corners (-100, -100) and (100, 100) land near (0, -141) and (0, 141). That box has no width, although the curve is still a circle of radius 100.

state.h already provides what is needed: readTurningMapping returns 1 only when the mapping rotates or shears, and it fills in the six coefficients. I ask it right after the attributes are emitted and, when it answers 1, compute the curve in logical coordinates and map each point. turnedArcPoints from turned_shapes.h does not fit, because it reads a box and two ray points from the record body, while this record carries a centre, a radius and two angles. An ellipse object would need conjugate axes worked out for a sheared circle, and I doubt hosts expect slanted axes in it. A polyline avoids both problems, so under these mappings the curve is queued as a polyline. One point per degree keeps each chord within about 0.00004 of the radius from the logical circle.

With the same 45-degree mapping, a start of 0 and a sweep of 90 now give 91 points running from (71, 71) to (71, -71). Direction needs no special handling, since a negative sweep or a mirroring mapping follows from the mapped points. A zero sweep gives a single point, and the divisor is kept at 1 or more so that case does not divide by zero. A sweep beyond a full turn is clamped to 360 degrees, so the curve is drawn once. Its last point is then back at the start, so I set the current position afterwards from the sweep modulo 360, as the existing path does. A sweep of 450 from 0 therefore leaves the position at (71, -71).

Tests should pin the first and last points under a rotation and under a shear, a negative sweep, a zero sweep, and the current position after 450 degrees. One case with a plain scaling mapping should confirm that the box route is still taken there.

@@ -267,6 +267,29 @@
     return 1;
 }
 
+// The angle arc under a mapping that rotates or shears, where a mapped box cannot describe the
+// curve: its points, at most a degree apart, are found in logical coordinates and mapped one by
+// one. As in queueAngleArc, the curve is drawn once at most and the position moves to where the
+// sweep ends.
+u32 queueTurnedAngleArc(EmfSource* source, const AffineMapping& m, Point centre, double radius, double startDegrees,
+                        double sweepDegrees) {
+    const auto pointAt = [&](double degrees) {
+        const double a = degrees * (kPi / 180.0);
+        const double x = centre.x + radius * std::cos(a), y = centre.y - radius * std::sin(a);
+        return Point{roundHalfAwayFromZero(x * m.m11 + y * m.m21 + m.dx),
+                     roundHalfAwayFromZero(x * m.m12 + y * m.m22 + m.dy)};
+    };
+    const double drawn = std::clamp(sweepDegrees, -360.0, 360.0);
+    const u32 steps = static_cast<u32>(std::ceil(std::fabs(drawn)));
+    HostServices* host = hostOf(source);
+    PointList* points = host->createPointList(host, steps + 1);
+    if (!points) return 0;
+    for (u32 i = 0; i <= steps; ++i) pointsOf(points)[i] = pointAt(startDegrees + drawn * i / std::max(steps, 1u));
+    if (!queueArcFromCurrentPosition(source, points)) return 0;
+    source->state.currentPosition = pointAt(startDegrees + std::fmod(sweepDegrees, 360.0));
+    return 1;
+}
+
 }  // namespace
 
 PointList* flattenArcGeometry(EmfSource* source, const ArcGeometry& g) {
@@ -344,6 +367,10 @@
     if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return 0;
     if (!emitPendingLineAttr(source)) return 0;
 
+    AffineMapping turning;
+    if (readTurningMapping(source, &turning)) {
+        return queueTurnedAngleArc(source, turning, centre, radius, std::fmod(startDegrees, 360.0), sweepDegrees);
+    }
     // Angle 0 lies on the box's right edge, angle 90 on its top edge (y down).
     Rect box{static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right), static_cast<i32>(bottom)};
     mapRect(source, &box);
